The staff part of the list filter table takes a name, but whatever name is written there, the test filters by Ali. The table should be able to ask for Veli too, with cases for his rows, and a misspelt name should fail instead of silently testing the wrong technician.

The "staff" branch in listFilters() sets f.staffId to env.ali and never looks at value. The data row "staff=ali" therefore passes only because Ali happens to be the hard-coded answer. A row with "staff=veli" would filter by Ali without any warning, and its author would have to find out from a puzzling id mismatch. It also means the table exercises staffId with a single technician.

I make the branch look the name up in a small map from "ali" and "veli" to the ids in the environment. The ids cannot go into the table itself, because they are not known when it is written, so a name remains the right notation. A conditional that treats everything except "veli" as Ali would be shorter, and the state and kind branches work in that way. For a person's name, though, that fallback would keep the trap I want to remove. An unknown name therefore stops the test through QVERIFY2 with the name in the message. Passing on a default id of 0 would be worse, since 0 is the default of staffId in ListFilter and probably means no staff condition.

With "staff=veli" the present branch yields env.ali, so the list would be pA12, pB12, pA11 and pA12prev, as in the existing Ali row. With the lookup it yields env.veli and the expected list is just wo. Veli also has an order at a site without a contract, and that one must stay out. With "staff=veli;kind=periodic" the expected list is empty, while filtering by Ali would still find his periodic rows. This second case pins down that staff and kind have to hold together.

"staff=ali" resolves to env.ali as before, so the existing row keeps its meaning. The comment above the branches says that the key alone decides for staff and region. That stays true only for region, so the comment has to change as well. The filter code in WorkOrders needs no change.

@@ -91,6 +91,10 @@
         QTest::newRow("work orders") << "kind=orders" << QStringList{"wo"};
         QTest::newRow("inspections") << "kind=inspections" << QStringList{"insp"};
         QTest::newRow("staff Ali") << "staff=ali" << QStringList{"pA12", "pB12", "pA11", "pA12prev"};
+        // Veli's other order is at the site without a contract and stays out here too.
+        QTest::newRow("staff Veli") << "staff=veli" << QStringList{"wo"};
+        // Staff and kind have to hold together: the periodic rows are all Ali's.
+        QTest::newRow("staff Veli, periodic") << "staff=veli;kind=periodic" << QStringList{};
         QTest::newRow("without staff") << "unassigned" << QStringList{"insp", "warn"};
         // Lists the rows of sites A and B; both orders at the third site stay out.
         QTest::newRow("region") << "region" << QStringList{"pA12", "pB12", "warn", "pA11", "pA12prev"};
@@ -136,9 +140,9 @@
                 *from = QDate::fromString(value.section(QStringLiteral(".."), 0, 0), Qt::ISODate);
                 *to = QDate::fromString(value.section(QStringLiteral(".."), 1), Qt::ISODate);
             };
-            // For staff and region the key alone decides, and the id comes from the environment,
-            // because ids are not known when the table is written. A state other than "open" is
-            // taken as completed, and an unlisted kind as inspections.
+            // Staff is given by name, while for region the key alone decides. Both ids come from
+            // the environment, because ids are not known when the table is written. A state other
+            // than "open" is taken as completed, and an unlisted kind as inspections.
             if (key == "plan")
                 range(&f.planFrom, &f.planTo);
             else if (key == "order")
@@ -151,9 +155,12 @@
                                              : WorkOrders::InspectionsOnly;
             else if (key == "month")
                 f.month = value.toInt();
-            else if (key == "staff")
-                f.staffId = env.ali;
-            else if (key == "unassigned")
+            else if (key == "staff") {
+                const QMap<QString, int> staff{{"ali", env.ali}, {"veli", env.veli}};
+                // A misspelt name must not end up as a filter for somebody else or for nobody.
+                QVERIFY2(staff.contains(value), qPrintable(QStringLiteral("unknown staff name: %1").arg(value)));
+                f.staffId = staff.value(value);
+            } else if (key == "unassigned")
                 f.unassigned = true;
             else if (key == "region")
                 f.regionId = env.region;
